On a slow or heavily loaded machine, the programs that the remote test support runs can pass their fixed time limits of 60 and 10 seconds, and changing those limits means changing the source. Let whoever runs the tests stretch both limits through the environment variable ZUDEV_SSHD_TIMEOUT_FACTOR, a whole number from 1 to 60; unset or empty, the limits stay as they are. Requiring the server with any other value should fail with a clear message. The output should also tell a time-out, with its limit, from a program that did not start, since today both read "(time-out)".

The support code for the test sshd sends its outside programs through one helper, `runProgram`, which waits for the program with `waitForFinished(timeoutMs)`. The limit is 60000 ms by default, and `closeMasterConnections` passes 10000 ms for `ssh -O exit`. Both numbers are literals. If the start script or a command under `runuser` needs 70 seconds on a busy machine, it is killed at 60, the status is -1, and the only remedy is to change the source and build again.

The second weakness is in the same branch. `waitForFinished` returns false when the time has run out, but it also returns false when the program never started. The present code treats both cases alike: it kills, waits, sets the status to -1 and appends "(time-out)". If `/usr/sbin/runuser` is missing, the call returns at once, yet its output still claims a time-out. That becomes worse once the limit can be raised, because the text would send someone to raise a limit that has nothing to do with the failure.

I want the setting to be an environment variable. The functions are declared in a header that many tests share, and how slow a machine is has nothing to do with any single test, so a parameter on `runAsUser` would put the choice in the wrong hands. The sandbox support already reads ZUDEV_KEEP_SANDBOX from the environment, so a variable with the same prefix follows an existing habit. I call it ZUDEV_SSHD_TIMEOUT_FACTOR.

The value is a factor and not a number of seconds because there are two limits of different size. A single absolute value would either give the closing of a connection as long as the start of the server, or require a second variable. A factor keeps their ratio: with 3, a command gets 180000 ms and the closing of a shared connection gets 30000 ms. With the variable unset or empty the factor is 1, and the limits are 60000 and 10000 ms as they are now.

I accept whole numbers from 1 to 60. A value below 1 would shorten the limits, which is not the need here, and 0 would make every wait fail immediately. The upper bound makes the longest limit 3600000 ms, one hour, which fits easily in an `int`, so the multiplication cannot overflow. An hour is also long enough that anything beyond it is more likely a hang than a slow machine.

A mistyped value must not be silently ignored, or someone would set "3x", still meet the 60-second limit and wonder why. `require` is the right place to refuse it: it is already the function that fails the current test fatally when the server cannot be used, and the `SshTest` fixture calls it in `SetUp`. The assertion comes before the start script runs and quotes the variable, the accepted range and the text it found. With "3x" today nothing reads the variable at all; afterwards the test stops with "ZUDEV_SSHD_TIMEOUT_FACTOR must be a whole number from 1 to 60, not "3x"".

The helper itself still needs an answer for a refused value. The fixture's `TearDown` calls `closeMasterConnections` even after `SetUp` has failed, and some tests may close connections without having called `require`. So `timeoutFactor` returns an empty optional for a bad text, and `runProgram` falls back to 1 in that case. Failing a second time from the clean-up would only repeat the message, and `runProgram` returns a value, so a fatal assertion could not stand in it anyway.

To separate the two failures, I look at `process.error()` once the wait has returned false. `QProcess::FailedToStart` means there is nothing to kill and no output to read, so that branch returns early with the program's path and `errorString()`. For a missing `runuser` the output goes from "(time-out)" on a second line to "(/usr/sbin/runuser did not start: …)", with the system's reason in place of the dots. I leave that reason as Qt words it, since its exact text may vary between versions.

A real time-out keeps its kill, its second wait and whatever the program had written so far. I keep "(time-out)" at the start of the added line, so a search for that text still finds it, and follow it with the program, the limit in seconds and the name of the variable. For a remote command at the default this gives "(time-out) /usr/sbin/runuser ran past its 60 s; ZUDEV_SSHD_TIMEOUT_FACTOR multiplies this limit". With a factor of 3 the number reads 180, which also confirms that the setting was taken into account.

The status does not change in any of these cases: it is -1 for a time-out, for a failed start and for a program ended by a signal, and the exit code otherwise. The output of a program that finishes is returned exactly as before, which matters because tests compare the output of `runAsUser` with exact text such as file modes. The end by a signal gets no added line, as a command may well be ended that way on purpose.

I also give the two limits names, `commandTimeoutMs` and `closeTimeoutMs`, and drop the default argument of `runProgram`. The helper sits in an anonymous namespace, so no other file can depend on that default. With the names, each call says which limit it takes, and the comment above the constants can state once that these are the values before the factor is applied.

A test can pin down the refusal cheaply: set the variable to "0", "61" and "3x" in turn and expect a fatal failure from `require`, then set it to "1" or clear it and expect success. The time-out text is costly to cover, because even the shorter limit is ten seconds, and the failed start needs a machine without one of the programs, so I would check those two by hand. One thing still has to be checked outside this code: if the test runner sets its own limit per test, a large factor probably needs that limit raised as well.

@@ -4,6 +4,10 @@
  * output and status. The remaining functions act on the client's side: they put a fake agent where
  * the remote shell finds it, kill one ssh child picked out of /proc, and end the shared
  * connections whose sockets lie in the test's cache folder.
+ *
+ * On a slow machine, ZUDEV_SSHD_TIMEOUT_FACTOR, a whole number from 1 to 60, multiplies the time
+ * each outside program may take: 3 gives a command on the remote account 180 seconds in place of
+ * 60. Unset or empty, it counts as 1; require() refuses any other value.
  */
 #include "support/SshServer.h"
 
@@ -17,12 +21,35 @@
 #include <QProcess>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+// How long an outside program may take, in milliseconds, before the factor is applied: the start
+// script or a command on the remote account, and the closing of one shared connection.
+constexpr int commandTimeoutMs = 60000;
+constexpr int closeTimeoutMs = 10000;
+
+constexpr const char* timeoutFactorVariable = "ZUDEV_SSHD_TIMEOUT_FACTOR";
+// Makes the longest limit one hour; past that a program hangs rather than being slow.
+constexpr int largestTimeoutFactor = 60;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, none when its text
+// is not a whole number from 1 to largestTimeoutFactor.
+std::optional<int> timeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > largestTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
 // Sets `status` to the exit code, or to -1 for a time-out, a program that did not start and one
-// ended by a signal.
-QByteArray runProgram(const QString& program, const QStringList& arguments, int* status, int timeoutMs = 60000)
+// ended by a signal. In the first two cases the output ends with a text that tells which it was.
+// `timeoutMs` is the limit before the factor is applied.
+QByteArray runProgram(const QString& program, const QStringList& arguments, int* status, int timeoutMs)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -30,11 +57,19 @@
     // time-out.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
+    // A factor that require() refuses counts as 1 here: connections are still closed after its
+    // failure.
+    const int limitMs = timeoutMs * timeoutFactor().value_or(1);
+    if (!process.waitForFinished(limitMs)) {
+        *status = -1;
+        // The wait also fails, at once, for a program that never ran; a longer limit would not help
+        // there, so the output gives the system's reason.
+        if (process.error() == QProcess::FailedToStart)
+            return "(" + program.toUtf8() + " did not start: " + process.errorString().toUtf8() + ")";
         process.kill();
         process.waitForFinished();
-        *status = -1;
-        return process.readAll() + "\n(time-out)";
+        return process.readAll() + "\n(time-out) " + program.toUtf8() + " ran past its " +
+               QByteArray::number(limitMs / 1000) + " s; " + timeoutFactorVariable + " multiplies this limit";
     }
     *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAll();
@@ -50,8 +85,14 @@
 
 void require()
 {
+    // Checked before the first program runs, so that a mistyped factor does not pass for the usual
+    // limits.
+    ASSERT_TRUE(timeoutFactor().has_value())
+        << timeoutFactorVariable << " must be a whole number from 1 to " << largestTimeoutFactor << ", not \""
+        << qgetenv(timeoutFactorVariable).constData() << "\"";
     int status = 0;
-    const QByteArray output = runProgram(QStringLiteral(ZUDEV_SOURCE_DIR "/tests/fixtures/sshd/start"), {}, &status);
+    const QByteArray output = runProgram(QStringLiteral(ZUDEV_SOURCE_DIR "/tests/fixtures/sshd/start"), {}, &status,
+                                         commandTimeoutMs);
     ASSERT_EQ(status, 0) << "the test sshd cannot start: " << output.constData();
 }
 
@@ -63,7 +104,7 @@
     result.output = runProgram(QStringLiteral("/usr/sbin/runuser"),
                                {QStringLiteral("-u"), user(), QStringLiteral("--"), QStringLiteral("/bin/sh"),
                                 QStringLiteral("-c"), QStringLiteral("cd && ") + command},
-                               &result.status);
+                               &result.status, commandTimeoutMs);
     return result;
 }
 
@@ -137,7 +178,7 @@
         runProgram(QStringLiteral("/usr/bin/ssh"),
                    {QStringLiteral("-o"), QStringLiteral("ControlPath=") + socket.filePath(), QStringLiteral("-O"),
                     QStringLiteral("exit"), alias()},
-                   &status, 10000);
+                   &status, closeTimeoutMs);
     }
 }
 } // namespace SshServer
